The test for a constituent file whose ARBCON1A/ARBCON1B pairs do not match its type 1 constituents tries a single mismatch, two constituents with one pair, and does not check the exit status. Please also cover a file without any pair and one with a pair too many, and check both reported counts and the exit status in each case, so that a one-sided comparison in INCON cannot pass unnoticed.

ArbitraryCountMismatchReportsBothCounts declares two constituents of type 1, gives one ARBCON1A/ARBCON1B pair and ends the text at ENDGLOBA. It expects the stop message "7922" and the text with both counts on the console and in the listing. Because the given count is below the declared one, a reader that stopped only when pairs are missing would pass just as well as one that tests for inequality. The exit status of the stop is not compared at all.

Two more inputs close that gap. One constituent with two pairs has to report an expected count of 1 and a received count of 2, which fails if the comparison only looks for missing pairs. Two constituents with no pair have to report 2 and 0, which fails if the check runs only after at least one pair has been read. The present input, two constituents with one pair, stays as the first case and still has to report 2 and 1. All three share the same steps and differ in two numbers, so a table of cases fits better than three separate tests. The expected text is then built from those two numbers instead of being fixed at 2 and 1.

The head for a given number of type 1 constituents is already built inside arb_head, but arb_head also appends one pair per constituent and ENDGLOBA, so its result always has matching counts. I move the part that fills the TYPE and PASS lines into a function of its own, which both arb_head and the mismatch test use. An extra argument to arb_head for the number of pairs is the obvious alternative. However, its pairs also couple each constituent to number 1, and the mismatch test deliberately uses uncoupled pairs with a count of 0, so that nothing but the number of pairs is in question. arb_head itself returns the same text as before, because the strings and the loop move unchanged.

Running several cases in one test needs care with the channels. listing() closes the listing in order to read it, and the constituent file stays open after a stop. Each case therefore begins with open_outputs(), which closes every channel, clears the console capture and starts a fresh listing. Without this, text from an earlier case would stay in the console capture, and the next case would have no listing to write to.

Each case should pin down the stop, its message, its status through code_status(7922), and the full two-line report in both outputs. The counts in the table are single digits, so the fixed run of blanks before each number stays correct. I rely on INCON comparing the two counts for inequality, as the comment in HeadVariantsGiveTheSameDefinitions says; that a surplus pair is read without complaint until ENDGLOBA is probably so, and running the new case will confirm it.

@@ -429,10 +429,8 @@
 // ---------------------------------------------------------------------------------------------
 // Element section.
 
-std::string arb_head(int nqal) {
-    // Builds a complete head and global section for nqal constituents of type 1, ending with
-    // ENDGLOBA so that a test can append its element blocks at once. The caller has to set
-    // BLK1.NQAL to the same number.
+// The head lines for nqal constituents of type 1, all with PASS 1.
+Head arb_types(int nqal) {
     Head h;
     h.type = "Type";
     h.pass = "Pass";
@@ -440,7 +438,14 @@
         h.type += "    1";
         h.pass += "    1";
     }
-    std::string s = head_text(h);
+    return h;
+}
+
+std::string arb_head(int nqal) {
+    // Builds a complete head and global section for nqal constituents of type 1, ending with
+    // ENDGLOBA so that a test can append its element blocks at once. The caller has to set
+    // BLK1.NQAL to the same number.
+    std::string s = head_text(arb_types(nqal));
     // One pair of lines for each constituent, as INCON compares the number of pairs with the
     // number of type 1 constituents. Every pair couples its constituent to number 1.
     for (int n = 1; n <= nqal; ++n)
@@ -839,19 +844,32 @@
     EXPECT_NE(listing().find("    2   20    0    0    0    0"), std::string::npos) << listing();
 }
 
-// Two constituents of type 1 are declared and one pair of lines is given. The text ends at
-// ENDGLOBA, so the stop has to come there and not from a later line.
+// The pairs of lines given are fewer or more than the constituents of type 1 declared. The text
+// ends at ENDGLOBA, so the stop has to come there and not from a later line.
 TEST_F(InconTest, ArbitraryCountMismatchReportsBothCounts) {
-    BLK1.NQAL = 2;
-    Head h;
-    h.type = "Type     1    1";
-    h.pass = "Pass     1    1";
-    const Outcome s = run_stop(head_text(h) + crlf_text({card("ARBCON1A", {"a", "0"}), card("ARBCON1B"), "ENDGLOBA"}));
-    ASSERT_TRUE(s.stopped);
-    EXPECT_EQ(s.message, "7922");
-    const std::string want = " Expecting  =           2 Arbitrary Constituents\r\n Got        =           1\r\n";
-    EXPECT_NE(console_text().find(to_console(want)), std::string::npos) << console_text();
-    EXPECT_NE(listing().find(want), std::string::npos);
+    struct Case {
+        const char* name;
+        int declared;  // constituents of type 1 in the head
+        int given;     // pairs of ARBCON1A and ARBCON1B; one digit, as the text below is built
+    };
+    const Case cases[] = {{"one pair short", 2, 1}, {"no pair", 2, 0}, {"one pair too many", 1, 2}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        // Frees the unit and gives each case its own console and listing, which listing() closes.
+        open_outputs();
+        BLK1.NQAL = cs.declared;
+        std::string text = head_text(arb_types(cs.declared));
+        for (int n = 1; n <= cs.given; ++n) text += crlf_text({card("ARBCON1A", {"a", "0"}), card("ARBCON1B")});
+        const Outcome s = run_stop(text + crlf_text({"ENDGLOBA"}));
+        ASSERT_TRUE(s.stopped);
+        EXPECT_EQ(s.status, code_status(7922));
+        EXPECT_EQ(s.message, "7922");
+        const std::string want = " Expecting  =           " + std::to_string(cs.declared) +
+                                 " Arbitrary Constituents\r\n Got        =           " +
+                                 std::to_string(cs.given) + "\r\n";
+        EXPECT_NE(console_text().find(to_console(want)), std::string::npos) << console_text();
+        EXPECT_NE(listing().find(want), std::string::npos);
+    }
 }
 
 }  // namespace
